The randomised NEXT/PREVIOUS test checks a key's order against a model, but each walk starts with a plain SET(key) and then only steps and deletes. It never jumps: no SET(key, key) with values between records or among duplicates, no RESET to a record. Reading on from a place kept with POSITION(key) is not tested here at all, though lists rely on it when another station re-keys or deletes the row. The second key is also walked over whatever rows the first walk left. Please cover these moves, with readable fixed cases beside the random ones.

The mixed walk is the strongest check of key order in this test file, because it compares each record read with a model sorted by the same rules. Its weakness is how it gets to a place. It calls SET on the whole key once per key, and from then on the position changes only through NEXT, PREVIOUS and DELETE. The code that turns key values or a kept position into a starting point is therefore never exercised by the random sequence.

That starting point is where mistakes are easy. With a descending second component and duplicates, "the first record at or after these values" and "the last record at or before them" need different comparisons per component. A wrong comparison shows up only when the start values fall inside a group of ties or between two groups. The header states the rules plainly: NEXT reads the first record at or above the values, PREVIOUS the last one at or below them.

POSITION(key) makes a further promise. It keeps the key values as read together with the record's position, and RESET to it makes NEXT read from there even when the record has been changed, re-keyed or deleted. Lists keep such a place for each row they show, so a mistake here would skip or repeat rows on a user's screen. I want that promise pinned both by fixed cases and by the walk.

The model already has almost what I need. After a delete it is in the state AfterDelete, where NEXT must deliver index at and PREVIOUS index at - 1. That is simply a gap between two rows. Every jump can be expressed the same way, so I rename the state to InGap and let the jumps set at and that state. The expected index then still comes from one switch, and I need no extra state per statement.

For SET(key, key) the gap depends on the direction of the read that follows. A forward read must begin with the first of the equal rows, so the gap is std::lower_bound of the start values under order.less. A backward read must begin with the last of them, so it is std::upper_bound. When no row equals the values, both calls give the same index, which is the between-records case.

A kept place needs a finer order than order.less, because it stands for one record among its ties. I add a comparison named before, which falls back on the id when the key values are equal. The ids grow in the order of adding, so this matches the add order that the key promises. Suppose rows 1, 2, 3 and 4 all have equal keys, the place of row 2 is kept, and row 2 is deleted. The model is then 1, 3, 4, and lower_bound under before gives index 1, which is row 3. Under order.less alone it would give index 0, row 1, and the model would expect a record that was already passed.

The present walk has no counterpart to that example, since it never goes back to a row it has deleted. What it does check keeps its expected values. After deleting index 3, at stays 3, so NEXT wants the new index 3 and PREVIOUS wants index 2, exactly as before the rename.

RESET needs one restriction. Its documented effect is on NEXT, and nothing says what PREVIOUS reads directly after it. I therefore force that one read to go forward and let the following steps turn around freely, because turning from a record that has been read is specified. SET(key, key) is specified both ways, so it keeps the random direction.

A jump can also land outside the rows. The name "c" sorts after every name in use, so a forward read from it must give 33, and a backward read from " a" with amount 3 has nothing before it. The existing range check on want handles both and moves to PastEnd or BeforeStart. RESET to a row is skipped when the model is empty, and RESET to a kept place is skipped until one has been kept, so neither picks from an empty vector.

The rows themselves need attention too. At present 40 rows are added before the loop over the keys, and the walk erases each deleted row from both rows and model. The second key therefore starts with only what the first walk left, probably a good deal fewer than 40, and jumps among few rows prove little. I move the filling into the loop and top rows up to 40 for each key. The new rows get fresh ids and go to the end, so rows still stands in the order added.

Each row also has to know its record position for RESET. POSITION right after a successful add gives the position of the record just added, so I store it there. When the walk keeps a place, it also asserts that the place reports the same position, which ties the two forms of POSITION together. Places are kept before the possible delete of the same step, so some of them belong to rows that vanish at once.

Random steps find mistakes but explain them badly, so I add fixed cases. With items 1 "a" 5, 2 "b" 5, 3 "B" 5, 4 "b" 1 and 5 "c" 0, starting at "b" and 5 must read 2, 3, 4, 5 forward and 3, 2, 1 backward. Starting at "b" and 3 falls between items 3 and 4, because Amount descends, so forward gives 4, 5 and backward again 3, 2, 1. The buffer is cleared after SET, because the start is meant to be the values at the time of SET.

For the kept place, item 2 is read as "b" among "a", "b", "c" and "d". Renamed to "aa" it now stands before the place, so reading on gives 3, 4. Renamed to "cc" it is met later, giving 3, 2, 4. Renamed to "B" it has equal key values again and comes first. After its deletion the kept place still works and gives 3, 4, while RESET by the bare position must post 35. A separate case covers deletion inside a group of equal values, including a duplicate added afterwards.

I considered writing only the fixed cases and leaving the walk alone. They would be shorter, but they cannot cover the combinations of a jump, a turn and a delete that the walk reaches by itself. I also extend the test of GET by position: a deleted record's position must not pass to a record added later, and both GET and RESET by it must give 35. The extra draws change the random sequence, but the seed stays fixed, so a step number in a failure can still be found again.

@@ -113,15 +113,22 @@
   EXPECT_EQ(rt::ErrorCode(), 33);
 }
 
-// NEXT and PREVIOUS in any mix, deleting now and then, against a model of the key's order: a key
-// ignoring case and trailing blanks with a descending second component, and a descending DECIMAL key
-// over negative and positive values. Duplicates keep their add order.
+// NEXT and PREVIOUS in any mix, deleting and jumping now and then, against a model of the key's order: a
+// key ignoring case and trailing blanks with a descending second component, and a descending DECIMAL key
+// over negative and positive values. Duplicates keep their add order. The jumps are SET to key values,
+// RESET to a record's position and RESET to a place kept in the key, whose record may be gone by then.
 TEST_F(StoreTest, MixedNextPreviousAndDeletesFollowTheKeyOrder) {
   struct Row {
     unsigned id;
     std::string name;
     int amount;
     long long priceCents;
+    rt::Position position = 0;
+  };
+  // A place kept while reading, and the row that stood there.
+  struct Mark {
+    rt::KeyPosition place;
+    Row row;
   };
   // Trailing blanks go, leading ones stay: "B " and "b" are equal, while " a" is a name of its
   // own. The cast to unsigned char is needed because tolower is undefined for other negative
@@ -146,27 +153,80 @@
   // failure message can be found again.
   std::mt19937 rng(7);
   const char* names[] = {"a", "A", "b", "B ", "ab", " a", "Ab"};
+  // Names to start from with SET(key, key): some equal a row's name in other letters or blanks, "aa"
+  // falls between two names and "c" after the last.
+  const char* starts[] = {"A ", "aa", "AB", "B", "c", " a"};
   std::vector<Row> rows;
-  for (unsigned id = 1; id <= 40; ++id) {
-    // Amounts run from -2 to 2 and prices from -3 to 3 cents, so 40 rows must contain many ties.
-    // The casts come before the subtraction because the generator's values are unsigned.
-    rows.push_back({id, names[rng() % 7], static_cast<int>(rng() % 5) - 2, static_cast<long long>(rng() % 7) - 3});
-    ASSERT_EQ(addItem(id, rows.back().name, rows.back().amount, rows.back().priceCents), 0);
-  }
+  unsigned lastId = 0;
   for (const Order& order : orders) {
     SCOPED_TRACE(order.key);
+    // Each key is walked over 40 rows: new ones, with new ids, replace those the walk before deleted.
+    while (rows.size() < 40) {
+      // Amounts run from -2 to 2 and prices from -3 to 3 cents, so 40 rows must contain many ties.
+      // The casts come before the subtraction because the generator's values are unsigned.
+      rows.push_back(
+          {++lastId, names[rng() % 7], static_cast<int>(rng() % 5) - 2, static_cast<long long>(rng() % 7) - 3});
+      ASSERT_EQ(addItem(lastId, rows.back().name, rows.back().amount, rows.back().priceCents), 0);
+      rows.back().position = rt::POSITION(TITEM_DECL);
+    }
     std::vector<Row> model = rows;
     // The sort has to be stable: rows stand in the order added, and ties must keep that order as
     // the key does.
     std::stable_sort(model.begin(), model.end(), order.less);
-    rt::SET(keyOf(TITEM_DECL, order.key));
-    // The state says how to read the index "at": it is the row last read in OnRow, the gap a
-    // deleted row left in AfterDelete, and unused in the other three.
-    enum { Start, OnRow, AfterDelete, PastEnd, BeforeStart } state = Start;
+    // The same order with ties told apart: the ids grow in the order added.
+    const auto before = [&](const Row& a, const Row& b) {
+      return order.less(a, b) || (!order.less(b, a) && a.id < b.id);
+    };
+    std::vector<Mark> marks;
+    const rt::Key key = keyOf(TITEM_DECL, order.key);
+    rt::SET(key);
+    // The state says how to read the index "at": it is the row last read in OnRow, the row after the
+    // gap that a delete or a jump left in InGap, and unused in the other three.
+    enum { Start, OnRow, InGap, PastEnd, BeforeStart } state = Start;
     long at = -1;
     for (int step = 0; step < 400; ++step) {
       // Two steps in three go forward, so the walk drifts to the end and also turns around there.
       bool forward = rng() % 3 != 0;
+      // Now and then the walk jumps before it reads. RESET says what NEXT reads, so the read right after
+      // it goes forward; SET to key values serves both directions.
+      switch (rng() % 24) {
+        case 0: {
+          // Forward begins with the first row equal to the values, backward with the last, so the gap
+          // lies before or after all of them. Amounts and prices reach one past those of the rows.
+          const Row start{0, starts[rng() % 6], static_cast<int>(rng() % 7) - 3, static_cast<long long>(rng() % 9) - 4};
+          rt::CLEAR(TITEM_DECL);
+          TIT.Name = start.name;
+          TIT.Amount = start.amount;
+          TIT.Price = rt::Decimal::fromUnscaled(start.priceCents, 2);
+          rt::SET(key, key);
+          ASSERT_EQ(rt::ErrorCode(), 0) << "step " << step;
+          const auto gap = forward ? std::lower_bound(model.begin(), model.end(), start, order.less)
+                                   : std::upper_bound(model.begin(), model.end(), start, order.less);
+          at = static_cast<long>(gap - model.begin());
+          state = InGap;
+          break;
+        }
+        case 1:
+          if (model.empty()) break;
+          at = static_cast<long>(rng() % model.size());
+          rt::RESET(key, model[static_cast<std::size_t>(at)].position);
+          ASSERT_EQ(rt::ErrorCode(), 0) << "step " << step;
+          forward = true;
+          state = InGap;
+          break;
+        case 2: {
+          if (marks.empty()) break;
+          // When the row is gone, the gap is where it stood among its ties, not before all of them.
+          const Mark& mark = marks[rng() % marks.size()];
+          rt::RESET(key, mark.place);
+          ASSERT_EQ(rt::ErrorCode(), 0) << "step " << step;
+          at = static_cast<long>(std::lower_bound(model.begin(), model.end(), mark.row, before) - model.begin());
+          forward = true;
+          state = InGap;
+          break;
+        }
+        default: break;
+      }
       forward ? rt::NEXT(TITEM_DECL) : rt::PREVIOUS(TITEM_DECL);
       long n = static_cast<long>(model.size()), want = 0;
       switch (state) {
@@ -174,7 +234,7 @@
         case OnRow: want = forward ? at + 1 : at - 1; break;
         // Erasing a row moves its successor into the same index. After deleting index 3, NEXT must
         // deliver the new index 3 and PREVIOUS index 2.
-        case AfterDelete: want = forward ? at : at - 1; break;
+        case InGap: want = forward ? at : at - 1; break;
         case PastEnd: want = forward ? n : n - 1; break;
         case BeforeStart: want = forward ? 0 : -1; break;
       }
@@ -190,6 +250,11 @@
       ASSERT_EQ(TIT.Id, model[static_cast<std::size_t>(want)].id) << "step " << step;
       at = want;
       state = OnRow;
+      // Places are kept before the delete below, so that some belong to rows that go at once.
+      if (rng() % 4 == 0) {
+        marks.push_back({rt::POSITION(key), model[static_cast<std::size_t>(at)]});
+        ASSERT_EQ(marks.back().place.position(), marks.back().row.position) << "step " << step;
+      }
       if (rng() % 10 == 0) {
         rt::DELETE(TITEM_DECL);
         ASSERT_EQ(rt::ErrorCode(), 0);
@@ -198,7 +263,7 @@
         // model is built from and must match the file.
         rows.erase(std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == gone; }));
         model.erase(model.begin() + at);
-        state = AfterDelete;
+        state = InGap;
       }
     }
   }
@@ -262,6 +327,101 @@
   EXPECT_EQ(readAll(), (std::vector<unsigned>{2}));
   rt::SET(TITEM_DECL);
   EXPECT_EQ(readAll(), (std::vector<unsigned>{1, 2}));
+  // The position of a deleted record leads nowhere, and a record added later does not get it.
+  rt::GET(TITEM_DECL, two);
+  rt::DELETE(TITEM_DECL);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  ASSERT_EQ(addItem(3, "Two"), 0);
+  EXPECT_NE(rt::POSITION(TITEM_DECL), two);
+  rt::GET(TITEM_DECL, two);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotFound);
+  rt::RESET(TIT_Key::KeyName, two);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotFound);
+}
+
+TEST_F(StoreTest, StartValuesAmongTiesAndBetweenRecords) {
+  // In key order as added: Amount descends within the name.
+  ASSERT_EQ(addItem(1, "a", 5), 0);
+  ASSERT_EQ(addItem(2, "b", 5), 0);
+  ASSERT_EQ(addItem(3, "B", 5), 0);
+  ASSERT_EQ(addItem(4, "b", 1), 0);
+  ASSERT_EQ(addItem(5, "c", 0), 0);
+  const auto key = TIT_Key::KeyName;
+  const auto readFrom = [&](int amount, bool forward) {
+    rt::CLEAR(TITEM_DECL);
+    TIT.Name = "b";
+    TIT.Amount = amount;
+    rt::SET(key, key);
+    // The start is the values at the SET; what the buffer holds afterwards does not move it.
+    rt::CLEAR(TITEM_DECL);
+    return readAll(forward);
+  };
+  // Records 2 and 3 equal the values: each direction reads both of them.
+  EXPECT_EQ(readFrom(5, true), (std::vector<unsigned>{2, 3, 4, 5}));
+  EXPECT_EQ(readFrom(5, false), (std::vector<unsigned>{3, 2, 1}));
+  // An amount of 3 lies between records 3 and 4.
+  EXPECT_EQ(readFrom(3, true), (std::vector<unsigned>{4, 5}));
+  EXPECT_EQ(readFrom(3, false), (std::vector<unsigned>{3, 2, 1}));
+}
+
+// A place kept with POSITION(key) is where the record stood when it was read: RESET to it reads on from
+// the old key values, whatever became of the record since.
+TEST_F(StoreTest, KeptPlaceInAKeyOutlivesItsRecord) {
+  ASSERT_EQ(addItem(1, "a"), 0);
+  ASSERT_EQ(addItem(2, "b"), 0);
+  ASSERT_EQ(addItem(3, "c"), 0);
+  ASSERT_EQ(addItem(4, "d"), 0);
+  const auto key = TIT_Key::KeyName;
+  rt::SET(key);
+  rt::NEXT(TITEM_DECL);
+  rt::NEXT(TITEM_DECL);
+  ASSERT_EQ(TIT.Id, 2u);
+  const rt::KeyPosition place = rt::POSITION(key);
+  ASSERT_TRUE(place.valid());
+  const rt::Position two = place.position();
+  EXPECT_EQ(two, rt::POSITION(TITEM_DECL));
+  // Record 2 moves before the place, then behind record 3, then back to equal key values.
+  const struct {
+    const char* name;
+    std::vector<unsigned> expected;
+  } moves[] = {{"aa", {3, 4}}, {"cc", {3, 2, 4}}, {"B", {2, 3, 4}}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    rt::GET(TITEM_DECL, two);
+    ASSERT_EQ(rt::ErrorCode(), 0);
+    TIT.Name = move.name;
+    rt::PUT(TITEM_DECL);
+    ASSERT_EQ(rt::ErrorCode(), 0);
+    rt::RESET(key, place);
+    ASSERT_EQ(rt::ErrorCode(), 0);
+    EXPECT_EQ(readAll(), move.expected);
+  }
+  rt::GET(TITEM_DECL, two);
+  rt::DELETE(TITEM_DECL);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  rt::RESET(key, place);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(readAll(), (std::vector<unsigned>{3, 4}));
+  // The bare position has no key values to go by.
+  rt::RESET(key, two);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotFound);
+}
+
+TEST_F(StoreTest, KeptPlaceOfADeletedRecordStaysAmongItsTies) {
+  for (unsigned id = 1; id <= 4; ++id) ASSERT_EQ(addItem(id, "n"), 0);
+  const auto key = TIT_Key::KeyName;
+  rt::SET(key);
+  rt::NEXT(TITEM_DECL);
+  rt::NEXT(TITEM_DECL);
+  ASSERT_EQ(TIT.Id, 2u);
+  const rt::KeyPosition place = rt::POSITION(key);
+  rt::DELETE(TITEM_DECL);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  // Record 1 has the same key values but stood before the place; record 5 joins the ties at their end.
+  ASSERT_EQ(addItem(5, "N"), 0);
+  rt::RESET(key, place);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(readAll(), (std::vector<unsigned>{3, 4, 5}));
 }
 
 TEST_F(StoreTest, OptionalKeyLeavesBlankRecordsOut) {
